RadioCore.h promises more about the raw byte functions than the pseudo-terminal tests pin down. Please cover these rules: a read on a quiet line succeeds with a received count of 0, a buffer shorter than the chunk loses the rest of that chunk, a capacity of 1 takes one byte and keeps the rest, and a write empties the receive queue. Also check that a raw write after QVWL_DisConnectDev fails as not connected and sends nothing, as is already checked for the failure of a raw read. Programs that drive a module by raw bytes depend on these rules, so a regression should fail a test.

The header describes the receive side as a queue of chunks with rules of its own. QVWL_Read hands out one chunk, a time-out returns 1 with a received count of 0, a short buffer loses the remainder of its chunk, and a capacity of 1 is the exception that keeps it. QVWL_Write also empties that queue. The existing traffic check ends by comparing one written and one received entry in g_seen, which says nothing about those rules. The disconnect test calls QVWL_Read on the closed link and expects QVWL_ERR_DEV_NOT_CONNECT, but it makes no matching QVWL_Write call.

The rules matter because they are easy to break without noticing. Suppose the module sends 0xA1, 0xA2, 0xA3, 0xA4 and the caller reads with capacity 2. The documented result is 0xA1, 0xA2, and the next read on the quiet line gives an empty result. If the library started keeping the tail, that next read would return 0xA3, 0xA4, and a caller would take old bytes for a new answer. The present checks around the callback would not notice, whereas the new test compares the second read with an empty Bytes and fails.

The opposite mistake is just as possible for one-byte reads. With 0xB1, 0xB2, 0xB3 on the line, three reads of capacity 1 must give these bytes in order. I read them one at a time instead of taking the first byte and then asking for the remainder in one large read. The header says that the rest is kept, and repeated one-byte reads rest on that statement alone, without assuming how the remainder would be grouped for a larger buffer.

Several checks need the same few lines around QVWL_Read, so I want one helper, readChunk, that expects the call to return 1 and gives back the delivered bytes. Its count starts at the capacity and not at 0. If a timed-out read returned 1 but never stored the count, a start value of 0 would hide that, while a start value of 16 for a 16-byte buffer yields 16 bytes and fails the comparison with an empty result. The time-outs that are meant to expire are 50 ms, which keeps the tests short, and the reads that expect data allow 1000 ms.

The write rule needs care with timing. If the test wrote to the library straight after writeMaster, the module's bytes might not be queued yet, and they could arrive after the queue was emptied. The comment in the existing test says that the callback runs on the reader thread right after the chunk is queued, so a recorded entry proves that the bytes are in the queue. I therefore register recordBytes, wait for one entry, and only then call QVWL_Write. A fixed sleep would be simpler, but it would only make the order likely.

The existing test already has such a polling loop: up to 500 rounds of 2 ms until seenCount() reaches 2. Copying it with a different number would be awkward, so it becomes waitForSeen with the wanted count as its argument, and the existing test calls it with 2. The limit and the sleep stay the same. The helper does not assert anything itself, so the new test checks seenCount() afterwards and stops there if the chunk never arrived.

For the closed link, the preceding QVWL_Read has already left QVWL_ERR_DEV_NOT_CONNECT, and a success or a silent failure does not replace it. Checking the same code after QVWL_Write would then prove little. I first look up property 9999, which should leave the property-not-found code 8, so the later match shows that the write set the error. The master side must then stay empty for 100 ms, which shows that no byte got through. The comment above that test speaks only of raw reads, so it has to mention writes as well.

All of these expectations come from the header, so the library itself needs no change. The capacity-2 check assumes that four bytes written to the master at once arrive as one chunk. The existing received-bytes check relies on the same behaviour for its four bytes, so this adds no new kind of timing risk.

@@ -38,6 +38,25 @@
 {
     std::lock_guard<std::mutex> lock(g_seenMutex);
     return g_seen.size();
+}
+
+// Waits up to a second for the callback to have recorded `count` entries; the caller checks the
+// outcome.
+void waitForSeen(size_t count)
+{
+    for (int i = 0; i < 500 && seenCount() < count; ++i)
+        platform::sleepMs(2);
+}
+
+// One successful QVWL_Read as the bytes it delivered; empty means a time-out. The count starts
+// above 0, so a time-out has to store the 0 itself.
+Bytes readChunk(uint32_t capacity, uint32_t timeoutMs)
+{
+    Bytes buffer(capacity);
+    uint32_t got = capacity;
+    EXPECT_EQ(QVWL_Read(buffer.data(), capacity, &got, timeoutMs), 1);
+    buffer.resize(got);
+    return buffer;
 }
 
 // Builds the serial connection record for a device path with the same fixed settings for every
@@ -91,14 +110,41 @@
 
     // The callback for received bytes runs on the reader thread right after
     // the chunk is queued, so it may come a moment after Read returned.
-    for (int i = 0; i < 500 && seenCount() < 2; ++i)
-        platform::sleepMs(2);
+    waitForSeen(2);
     std::lock_guard<std::mutex> lock(g_seenMutex);
     // One entry per direction: the write recorded with direction 1 first, then the received chunk
     // with 0; the lock guard releases the mutex even if the ASSERT returns early.
     ASSERT_EQ(g_seen.size(), 2u);
     EXPECT_EQ(g_seen[0], std::make_pair(Bytes(out, out + 3), 1u));
     EXPECT_EQ(g_seen[1], std::make_pair((Bytes { 0xA5, 0x02, 0x00, 0x5A }), 0u));
+}
+
+// A quiet line is a time-out and not a failure; a short buffer loses the rest of its chunk, except
+// that a capacity of 1 keeps it.
+TEST_F(OverPty, ReadTimesOutEmptyAndKeepsTheRestOnlyForOneByte)
+{
+    EXPECT_EQ(readChunk(16, 50), Bytes());
+    ASSERT_TRUE(m_pty.writeMaster({ 0xA1, 0xA2, 0xA3, 0xA4 }));
+    EXPECT_EQ(readChunk(2, 1000), (Bytes { 0xA1, 0xA2 }));
+    EXPECT_EQ(readChunk(16, 50), Bytes());
+
+    const Bytes kept = { 0xB1, 0xB2, 0xB3 };
+    ASSERT_TRUE(m_pty.writeMaster(kept));
+    for (uint8_t byte : kept)
+        EXPECT_EQ(readChunk(1, 1000), Bytes(1, byte));
+}
+
+TEST_F(OverPty, WriteEmptiesTheReceiveQueue)
+{
+    ASSERT_EQ(QVWL_RegisterRWCb(&recordBytes), 1);
+    ASSERT_TRUE(m_pty.writeMaster({ 0xC1, 0xC2 }));
+    // The callback runs after the chunk is queued, so the bytes are waiting once it is recorded.
+    waitForSeen(1);
+    ASSERT_EQ(seenCount(), 1u);
+    const uint8_t out[] = { 0x7E };
+    uint32_t written = 0;
+    ASSERT_EQ(QVWL_Write(out, 1, &written, 100), 1);
+    EXPECT_EQ(readChunk(16, 50), Bytes());
 }
 
 // Each case starts a peer on the master side that reads the five bytes and either echoes them,
@@ -137,8 +183,8 @@
     }
 }
 
-// After QVWL_DisConnectDev, device calls and raw reads fail as not connected, yet the link object
-// still accepts a callback, unlike the ConnectRecord test where no link exists; TearDown then
+// After QVWL_DisConnectDev, device calls, raw reads and writes fail as not connected, yet the link
+// object still accepts a callback, unlike the ConnectRecord test where no link exists; TearDown then
 // disconnects a second time.
 TEST_F(OverPty, DisconnectClosesTheLinkButKeepsIt)
 {
@@ -150,6 +196,13 @@
     uint32_t got = 0;
     EXPECT_EQ(QVWL_Read(b, 4, &got, 10), 0);
     EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_NOT_CONNECT);
+    PropertyItem item;
+    ASSERT_EQ(QVWL_GetPropertyById(1, 9999, &item), 0); // leaves error 8
+    const uint8_t out[] = { 0x7E };
+    uint32_t written = 0;
+    EXPECT_EQ(QVWL_Write(out, 1, &written, 10), 0);
+    EXPECT_EQ(QVWL_GetLastError(), QVWL_ERR_DEV_NOT_CONNECT);
+    EXPECT_TRUE(m_pty.readMaster(1, 100).empty());
     // The closed link still takes a callback.
     EXPECT_EQ(QVWL_RegisterRWCb(&recordBytes), 1);
 }
